The tests on the action-item count show the model a myActions card alone, so a count that took in other cards would go unnoticed. Check that a security card's items leave the count alone, and that a snoozed item disappears from that card too.

showActions builds one myActions snapshot with an item of each severity and publishes a SnapshotMap holding just that entry. As its comment says, myActions is then the one card the model has. With that state, a myActionsAlertCount that summed over every card gives the same answer as one that reads myActions alone. The model documents the count as the visible items of myActions at notice severity or above, so the restriction to one kind is a promise that this setup cannot check.

I let showActions take further kinds, with an empty default, so that calls with only the model still publish the single myActions entry. Each further kind gets a copy of the same snapshot with its kind member changed. Reusing the items is deliberate: the ids match across the cards, and a snooze goes by id. The alternative is to build the second snapshot inside the new test, but that repeats the loop over the severities and the publishing step. The comment about the one card has to change too, because it is true only when no other kind is passed.

With myActions alone, the five items contain a notice, a warning and a critical item, so both a correct count and one that sums over all cards give 3. With WatcherKind::security added, the correct count is still 3, while the sum is 6. After item-4, the critical item, is snoozed for an hour, the correct count is 2 and the sum is 4. The security card then has four visible items and ends with item-3.

The test should pin the count before and after the snooze, and also look at the security card through visibleSnapshot. That second check catches filtering that is applied to myActions only. I assert the number of items before reading the last one, so a wrongly empty card fails cleanly instead of calling back() on an empty vector. Only the test support inside this fixture changes, and the model needs nothing new.

@@ -38,15 +38,21 @@
         return m;
     }
 
-    // Shows a myActions snapshot with one item of each severity.
-    void showActions(AppModel& m) {
+    // Shows a myActions snapshot with one item of each severity, and the same items on a card of
+    // each kind in `others`.
+    void showActions(AppModel& m, const std::vector<WatcherKind>& others = {}) {
         // The snapshot goes straight into the model's published value, so these tests need no
         // engine and no refresh.
         WatcherSnapshot s = snapshotFor(WatcherKind::myActions, "acme", now());
         for (Severity severity : Severities::allCases())
             s.items.push_back(itemOf(std::string("item-") + std::to_string(Severities::rawValue(severity)), severity));
-        // This replaces the whole map: myActions is then the one card the model has.
-        AppModelTestAccess::set(m.snapshots, SnapshotMap{{WatcherKind::myActions, s}});
+        SnapshotMap shown{{WatcherKind::myActions, s}};
+        for (WatcherKind kind : others) {
+            s.kind = kind;
+            shown[kind] = s;
+        }
+        // This replaces the whole map: without `others`, myActions is then the one card the model has.
+        AppModelTestAccess::set(m.snapshots, std::move(shown));
     }
     // Reads the file itself instead of asking the store, so a test sees what was written and not
     // what the store reports for a given time. A file that cannot be read gives an empty text.
@@ -85,6 +91,20 @@
     EXPECT_TRUE(visible->items.empty());
     EXPECT_EQ(visible->headline, "headline");
     EXPECT_EQ(m.myActionsAlertCount(), 0);
+}
+
+TEST_F(AppModelLinksTests, OtherCardsDoNotCountButLoseTheSnoozedItemToo) {
+    AppModel& m = model_();
+    showActions(m, {WatcherKind::security});
+    EXPECT_EQ(m.myActionsAlertCount(), 3) << "the items of the security card do not count";
+
+    // Both cards hold an item of this id, and a snooze goes by id whatever the card.
+    m.snooze(itemOf("item-4", Severity::critical), 1);
+    EXPECT_EQ(m.myActionsAlertCount(), 2);
+    std::optional<WatcherSnapshot> security = m.visibleSnapshot(WatcherKind::security);
+    ASSERT_TRUE(security);
+    ASSERT_EQ(security->items.size(), 4u);
+    EXPECT_EQ(security->items.back().id, "item-3");
 }
 
 TEST_F(AppModelLinksTests, SnoozingWritesTheExpiryReplacesItAndDropsExpiredEntries) {
